Repeated runs of the benchmark generator write the plain and the rich drawing from one fixed random seed, so load times always rest on a single layout. Let the user choose the layout with `--seed <number>` in front of the other arguments of these two forms. The same number should reproduce the same drawing, and without the option the output must stay as it is.

The generator seeds `rng` with the literal 7. That is good for comparing two loader builds, because repeated runs of one build get the same drawing. It also means that a timing difference might only be a property of that one set of coordinates, and today the only way to check this is to change the constant and rebuild. The seed should become an input, with 7 as its default, so that every existing command line still writes the drawing it writes now.

I want `--seed <number>` at the front rather than another optional argument at the end. The plain form already has an optional trailing `times`, so a second trailing number would force the user to give a multiplier just to reach the seed. A time-based seed would vary the layout too, but nobody could reproduce a particular drawing afterwards. With the option in front, I can consume it before the forms are told apart: I store the value, reduce `argc` by 2 and advance `argv` by 2. The existing conditions then see the same arguments as they would without the option. A first argument that begins with a dash cannot be an output name, so the new word takes no valid file name away.

Take `dxf_gen --seed 8 big.dxf 10`. Now `argc` is 5, so the plain branch, which wants 2 or 3 arguments and no leading dash, does not accept it. With the new handling `seed` becomes 8, `argc` becomes 3 and `argv[1]` is `big.dxf`, so the plain branch takes it with 10 as the multiplier. For `dxf_gen big.dxf 10` the new block is skipped and `rng` still starts from 7.

The number needs the same strictness as the multiplier. I accept 1 to 1000000: `8x` fails the test of `*end`, an empty argument parses as 0 and fails the lower bound, and an overflowing one becomes the largest `long` and fails the upper bound. Starting at 1 avoids a separate check for the empty argument, and a million layouts are plenty. The `--inserts` form is different, because its references probably lie on a regular grid without any random numbers. Accepting a seed there would suggest a variation that does not happen, so I refuse the combination with its own message. Both refusals return 2 before any output file is opened. `--seed 8` with nothing after it leaves `argc` at 1, which matches no form and should end in the usage text.

The usage text has to mention the option, and the comment above `rng` has to stop speaking of a fixed seed. A test should pin down that output without the option is byte for byte equal to output with `--seed 7`, that two runs of one build with `--seed 8` are equal to each other, and that seeds 7 and 8 give different files. It should also check that `--seed 0`, `--seed 8x` and `--seed 8 --inserts 10 out.dxf` return 2 and leave an existing output file untouched.

@@ -280,7 +280,9 @@
   std::fprintf(stderr,
                "usage: dxf_gen <out.dxf> [times]          the 140,000-entity plain drawing (times 1 to 1000 as many)\n"
                "       dxf_gen --rich <out.dxf>           text, hatches and 20,000 references with attributes\n"
-               "       dxf_gen --inserts <count> <out.dxf> block references with two attributes each\n");
+               "       dxf_gen --inserts <count> <out.dxf> block references with two attributes each\n"
+               "The first two forms take --seed <number> in front of their arguments, which changes the\n"
+               "random values in the drawing (1 to 1000000, 7 if not given).\n");
   return 2;
 }
 
@@ -291,6 +293,26 @@
   long inserts = 0;
   int times = 1;
   const char* out = nullptr;
+  std::mt19937::result_type seed = 7;
+  // The seed is taken off the front, so the forms below find their arguments from argv[1] on, just
+  // as they do without it.
+  if (argc > 2 && std::strcmp(argv[1], "--seed") == 0) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // The range starts at 1 so that an empty argument, which parses as 0, is refused.
+    if (!end || *end || value < 1 || value > 1000000) {
+      std::fprintf(stderr, "dxf_gen: the seed must be 1 to 1000000\n");
+      return 2;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
+    argc -= 2;
+    argv += 2;
+    // Refused rather than ignored, since every seed would give the same drawing.
+    if (argc > 1 && std::strcmp(argv[1], "--inserts") == 0) {
+      std::fprintf(stderr, "dxf_gen: --inserts uses no random numbers and takes no seed\n");
+      return 2;
+    }
+  }
   // A first argument that begins with a dash is taken as an option, so an output name cannot start
   // with one.
   if ((argc == 2 || argc == 3) && argv[1][0] != '-') {
@@ -328,9 +350,9 @@
     return 1;
   }
   Writer w{f};
-  // The fixed seed makes repeated runs of one build draw the same numbers, so timings are taken on
-  // the same drawing.
-  std::mt19937 rng(7);
+  // Repeated runs of one build with the same seed draw the same numbers, so their timings are taken
+  // on the same drawing.
+  std::mt19937 rng(seed);
   const bool withBlocks = kind != DrawingKind::Plain;
   WriteHeader(w);
   WriteTables(w, withBlocks);
